The sounds for clearing the stage, solving the cube, filling a container and winning a level are runs of notes, but each run comes from a single point in the stereo field. The level-won comment even promises a fanfare spread across the sides, while its bells all share one pan. Let these four runs travel: the falling run from right to left, the rising ones from left to right, with their sweeps in the centre. Keep pitches, note timing and relative loudness. The solved-cube sound should be no longer than its notes need. These four rendered sounds will change.

Each of these four designs is a short melody, and each one loses its melody's movement before it reaches the two channels. `Restart` and `ContainerFull` mix all their notes into one `Mono` and hand it to `Stereo(s)`, whose default pan is 0.0f, so every note sits in the middle. `CubeSolved` and `LevelWon` do use two pans, but they also mix their bells into `s` first, and then place that whole mix at a single position.

`LevelWon` shows the gap most clearly. Its comment says the fanfare is spread across the sides, yet the C5, E5, G5 and C6 bells all go out at pan -0.25f, and only the sweep sits opposite them at 0.25f. What the listener gets is bells slightly to the left and air slightly to the right, with no motion. `CubeSolved` is similar: four bells and a whoosh share -0.15f, and the late G6 bell alone is at 0.4f.

The cause is the order of the operations. `EffectSynth::Mix` works on mono buffers, so once two notes are in the same `Mono` they can no longer be panned apart. To move the notes, I have to keep them separate until `AddMono`, which takes a pan per call.

I could do that by calling `AddMono` directly for each note with its own frame offset. `CubeSolved` already does this for its G6 bell, and it shows why I do not want more of it: the start has to be converted to frames by hand with a literal 44100, and the output has to be sized in advance, because `AddMono` drops whatever falls past the end. That is why the function currently allocates `s.size() + 44100` frames and carries a comment about room for the shimmer.

Instead I describe a sound as a list of voices, each with its samples, start in seconds, gain and pan, and let one helper place them. `Spread` gives each `Voice` its own mono track by mixing it into an empty `Mono` with `EffectSynth::Mix`. This keeps the conversion from seconds to frames inside `EffectSynth`, where the buffer grows as needed, so the helper needs no sample rate of its own. It then takes the longest track as the frame count and adds every track to the stereo buffer from frame 0 at its own pan.

This also settles the length of `CubeSolved`. Today the result is one full second, at 44100 frames per second, longer than the mono mix, whatever the G6 bell needs. With `Spread`, the buffer ends where the last voice ends, so the shimmer fits by construction and there is no guessed margin. The present comment says the tail is trimmed later, so the saved file probably ends in about the same place, but the rendered buffer itself is shorter. The start of the shimmer stays at 0.32 seconds; `Mix` may round that to a frame slightly differently from the present cast, which would be at most a sample or so and inaudible.

The gains need care, because two of the functions apply a second factor to the whole mono mix. In `LevelWon` the bells have mix gains of 1, 0.8, 0.8 and 0.9, all then scaled by 0.8, so their voices get 0.8, 0.64, 0.64 and 0.72. In `CubeSolved` the gains 1, 0.9, 0.9, 1 and 0.3 are scaled by 0.8 as well, which gives 0.8, 0.72, 0.72, 0.8 and 0.24. The G6 bell at 0.35 and the level-won sweep at 0.35 are added directly today, so they keep those numbers. `Restart` and `ContainerFull` go through `Stereo`, which adds at 1.0f, so their mix gains carry over unchanged.

For the positions I follow the pitch. The rising runs go from left to right and the falling marimba run goes from right to left, so that a reset sounds like the opposite of a win. The pans are symmetric around zero in each run, so no side is favoured once the run is over. The sweeps go to the centre: in `LevelWon` the sweep was at 0.25f to balance bells at -0.25f, and that reason disappears. I keep the widest pan at 0.45, because these sounds are brief and a hard pan would nearly lose a note on one side.

Taking the usual equal-power law, with the angle running linearly from left to right, the last bell of `LevelWon` shows the difference. Today C6 has an overall gain of 0.72 at pan -0.25, which gives about 0.60 in the left channel and 0.40 in the right. At pan 0.45 the same bell gives about 0.30 on the left and 0.65 on the right. The first bell, C5, goes the other way: with gain 0.8 it moves from about 0.66 and 0.44 to about 0.73 and 0.34. So the fanfare now starts on the left and finishes on the right, while the total power of each bell is unchanged.

One consequence is that a single note can be stronger in its nearer channel than before. The first bell of `ContainerFull` goes from about 0.71 on both sides to about 0.87 on the left at pan -0.35. The later notes then overlap it less in that channel, so I do not expect a worrying peak, but the peaks of these four renders should be checked once. The samples are floats in the buffer, so nothing clips at this stage.

The names and the render signatures stay as they are, so the generator's loop over `AllEffects()` and the loop in the effects test need no change. Rendering also stays deterministic, because the seeds 31 to 34, 91 and 73 are passed exactly as before and the helper adds no randomness. The sound files for these four designs do have to be generated again for the game to play the new versions.

A useful test would compare the two channels over time. For `LevelWon`, the energy just after the start should be greater on the left, and the energy after the C6 bell enters at 0.27 seconds should lean to the right. `Restart` should show the reverse, first right and then left. It is also worth pinning that the `CubeSolved` buffer extends past 0.32 seconds and has energy there, since that bell is the one that depended on the hand-made margin.

@@ -1,6 +1,7 @@
 #include "effects/EffectDesigns.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "effects/EffectSynth.h"
 
@@ -20,6 +21,30 @@
   return out;
 }
 
+// One voice of a sound whose parts come from different sides: it starts `at` seconds in and is
+// scaled by `gain`; `pan` runs from -1 (left) to 1 (right).
+struct Voice {
+  Mono sound;
+  double at;
+  float gain;
+  float pan;
+};
+
+// Puts each voice at its own place between the sides; as long as the voice that ends last.
+music::StereoBuffer Spread(const std::vector<Voice>& voices) {
+  std::vector<Mono> tracks;
+  size_t frames = 0;
+  for (const Voice& voice : voices) {
+    Mono track;
+    EffectSynth::Mix(track, voice.sound, voice.at, voice.gain);
+    frames = std::max(frames, track.size());
+    tracks.push_back(std::move(track));
+  }
+  music::StereoBuffer out(frames);
+  for (size_t i = 0; i < voices.size(); ++i) out.AddMono(tracks[i], 0, 1.0f, voices[i].pan);
+  return out;
+}
+
 // A press on a pad item: a light high knock, as a finger picks up a wooden tile.
 music::StereoBuffer PadPress() {
   Mono s = EffectSynth::Knock(kG5 * 2.0, 0.035, 11);
@@ -55,13 +80,14 @@
   return Stereo(s);
 }
 
-// The stage is cleared: a falling marimba run and a sweep down.
+// The stage is cleared: a marimba run that falls from right to left and a sweep down.
 music::StereoBuffer Restart() {
-  Mono s = EffectSynth::Knock(kG5, 0.12, 31);
-  EffectSynth::Mix(s, EffectSynth::Knock(kE5, 0.12, 32), 0.08, 0.9f);
-  EffectSynth::Mix(s, EffectSynth::Knock(kC5, 0.18, 33), 0.16, 0.9f);
-  EffectSynth::Mix(s, EffectSynth::Whoosh(2500.0, 400.0, 0.1, 0.45, 34), 0.0, 0.8f);
-  return Stereo(s);
+  return Spread({
+      {EffectSynth::Knock(kG5, 0.12, 31), 0.0, 1.0f, 0.35f},
+      {EffectSynth::Knock(kE5, 0.12, 32), 0.08, 0.9f, 0.0f},
+      {EffectSynth::Knock(kC5, 0.18, 33), 0.16, 0.9f, -0.35f},
+      {EffectSynth::Whoosh(2500.0, 400.0, 0.1, 0.45, 34), 0.0, 0.8f, 0.0f},
+  });
 }
 
 // The cute/scary switch flips: a whoosh across and a bell that rises a fifth.
@@ -114,17 +140,16 @@
   return Stereo(s);
 }
 
-// The last block is gone: a rising major arpeggio of bells with a shimmer on top.
+// The last block is gone: a major arpeggio of bells rising from left to right, a shimmer on top.
 music::StereoBuffer CubeSolved() {
-  Mono s = EffectSynth::Bell(kC5, 0.1, 2.0, 1.2);
-  EffectSynth::Mix(s, EffectSynth::Bell(kE5, 0.1, 2.0, 1.2), 0.08, 0.9f);
-  EffectSynth::Mix(s, EffectSynth::Bell(kG5, 0.12, 2.0, 1.2), 0.16, 0.9f);
-  EffectSynth::Mix(s, EffectSynth::Bell(kC6, 0.16, 2.0, 1.4), 0.24, 1.0f);
-  EffectSynth::Mix(s, EffectSynth::Whoosh(2000.0, 7000.0, 0.15, 0.45, 91), 0.22, 0.3f);
-  music::StereoBuffer out(s.size() + 44100);  // room for the late shimmer; the tail is trimmed
-  out.AddMono(s, 0, 0.8f, -0.15f);
-  out.AddMono(EffectSynth::Bell(kG6, 0.14, 3.5, 1.0), static_cast<size_t>(0.32 * 44100), 0.35f, 0.4f);
-  return out;
+  return Spread({
+      {EffectSynth::Bell(kC5, 0.1, 2.0, 1.2), 0.0, 0.8f, -0.4f},
+      {EffectSynth::Bell(kE5, 0.1, 2.0, 1.2), 0.08, 0.72f, -0.2f},
+      {EffectSynth::Bell(kG5, 0.12, 2.0, 1.2), 0.16, 0.72f, 0.0f},
+      {EffectSynth::Bell(kC6, 0.16, 2.0, 1.4), 0.24, 0.8f, 0.2f},
+      {EffectSynth::Whoosh(2000.0, 7000.0, 0.15, 0.45, 91), 0.22, 0.24f, 0.0f},
+      {EffectSynth::Bell(kG6, 0.14, 3.5, 1.0), 0.32, 0.35f, 0.4f},
+  });
 }
 
 // Sorting: a run of creatures is picked up: a quick rising blip, like a cork leaving a bottle.
@@ -141,25 +166,24 @@
   return Stereo(s);
 }
 
-// Sorting: a container is full of one kind: a bright major triad of bells, one after another.
+// Sorting: a container is full of one kind: a bright major triad of bells, from left to right.
 music::StereoBuffer ContainerFull() {
-  Mono s = EffectSynth::Bell(kC6, 0.16, 2.0, 1.2);
-  EffectSynth::Mix(s, EffectSynth::Bell(kE6, 0.16, 2.0, 1.2), 0.06, 0.8f);
-  EffectSynth::Mix(s, EffectSynth::Bell(kG6, 0.22, 2.0, 1.2), 0.12, 0.8f);
-  return Stereo(s);
-}
-
-// Sorting: the level is won: a rising fanfare of bells over a sweep, spread across the sides.
+  return Spread({
+      {EffectSynth::Bell(kC6, 0.16, 2.0, 1.2), 0.0, 1.0f, -0.35f},
+      {EffectSynth::Bell(kE6, 0.16, 2.0, 1.2), 0.06, 0.8f, 0.0f},
+      {EffectSynth::Bell(kG6, 0.22, 2.0, 1.2), 0.12, 0.8f, 0.35f},
+  });
+}
+
+// Sorting: the level is won: a fanfare of bells rising from left to right over a central sweep.
 music::StereoBuffer LevelWon() {
-  Mono s = EffectSynth::Bell(kC5, 0.1, 2.0, 1.5);
-  EffectSynth::Mix(s, EffectSynth::Bell(kE5, 0.1, 2.0, 1.5), 0.09, 0.8f);
-  EffectSynth::Mix(s, EffectSynth::Bell(kG5, 0.11, 2.0, 1.5), 0.18, 0.8f);
-  EffectSynth::Mix(s, EffectSynth::Bell(kC6, 0.14, 2.0, 1.5), 0.27, 0.9f);
-  const Mono sweep = EffectSynth::Whoosh(500.0, 3500.0, 0.25, 0.5, 73);
-  music::StereoBuffer out(std::max(s.size(), sweep.size()));
-  out.AddMono(s, 0, 0.8f, -0.25f);
-  out.AddMono(sweep, 0, 0.35f, 0.25f);
-  return out;
+  return Spread({
+      {EffectSynth::Bell(kC5, 0.1, 2.0, 1.5), 0.0, 0.8f, -0.45f},
+      {EffectSynth::Bell(kE5, 0.1, 2.0, 1.5), 0.09, 0.64f, -0.15f},
+      {EffectSynth::Bell(kG5, 0.11, 2.0, 1.5), 0.18, 0.64f, 0.15f},
+      {EffectSynth::Bell(kC6, 0.14, 2.0, 1.5), 0.27, 0.72f, 0.45f},
+      {EffectSynth::Whoosh(500.0, 3500.0, 0.25, 0.5, 73), 0.0, 0.35f, 0.0f},
+  });
 }
 
 // A take starts: a short bright bell that rises a major third, like a light going on.
